The tests of parlo report choose a run in several ways, but the tie between two runs with one number is checked in JSON only, and text and HTML hardly meet the other ways of naming a run. The check that the command writes nothing into the project ignores how its calls end, so it would pass even if the program never started. Please have the namings, the tie and a failed lookup checked in text, JSON and HTML, check that the losing run of a tie can still be printed by its file name, and make the writes-nothing test notice calls that did not run as meant.

The command has two independent inputs: which run to show, and in which format. A user combines them freely, yet the tests treat them unevenly. The tie between two reports of run 1077 is exercised by a single call, `Report({"1077", "--format", "json"})`. If the text or HTML path chose its report differently, that call would not notice.

The second weakness is in the test that nothing is written into the project. Its loop calls `Report(args)` and discards the result, and then it compares two listings of the project. A program that is not started also leaves the project alone. `RunProgram` gives an `ExitStatus` of -1 in that case, but nothing in the loop looks at it.

I take the formats as one list, `kFormats`, holding text, json and html, and let the tests loop over it. The alternative is to write out each combination as a row of a table. With seven ways of naming the newer run that would be 21 rows, nearly all of them repetition, and a way of naming a run that is introduced later could easily miss a format.

The loops need to know what the newer run must print in each format. For JSON and HTML this is simple: the project holds the stored report and a page beside it, so `NewerIn` reads the file whose extension is the format's name. These expectations come from the fixture's files and not from the program being tested.

For text there is no stored file. I could move the pinned summary out of the first test into the fixture, but that would relocate a long literal without checking anything more. Instead `NewerIn("text")` returns the output of a call without arguments, which the first test already compares whole. The two tests then depend on each other: if the default output is wrong, the first test says so, and the naming test checks that the other calls agree with it. I say this in both comments so that nobody loosens the pinned text without knowing what rests on it.

The new naming test covers no name at all, the number 1077, the stem, the stem with `.json` and with `.html`, and the full path of either file without `--project`. The crossed cases interest me most. Asking for text or JSON through the `.html` path must lead to the report beside the page, and asking for HTML through the `.json` path must lead to the page.

As an example, take the full path of the newer run's `.html` file with `--format json`. The expected standard output is the content of `20261214T090000Z-1077.json`, not the page. With `--format html` the same path must give the page's own bytes. Since the two expectations differ, a mix-up between name and format cannot pass.

The tie gets a test of its own, because it needs a second report in the folder that would only confuse the other cases. Today the single JSON call expects the newer report on standard output and one sentence on standard error, saying that 2 reports are of run 1077. Under the new lines the same call is made three times, and each time the output must be `NewerIn(format)` and the sentence must be exactly the same. The choice of run probably happens before the format matters, so I expect the program to satisfy this as it stands.

That sentence raises a question which the present check leaves open: how does one reach the other run? Its file name is still unique, so `20261201T000000Z-1077` should print it. I check that in JSON, where the stored content is the exact expectation. I also set the `Run` field of this second report to 1077, so that the report agrees with its file name, and I write it indented like the other reports.

A run without a page deserves similar care, because its HTML is made from the JSON. The present test asks for run 48213 by number only. I ask for it by its stem and by both file names as well, including the name of a page that does not exist. There I look for `"Run":48213` in the output, as the existing check does, and do not compare whole pages, because nothing in these tests promises that two made pages are identical.

Failures matter per format too. Someone who sends `--format json` into another tool relies on standard output being empty when there is no report. I therefore put an unknown run, 4242, and a project without reports into the table of mistakes, each with json and with html, expecting status 1. The rows use only the start of the message, since the wording is the same question whatever the format. I leave out the damaged report and the run without JSON: whether those messages are the same in every format still has to be checked, and I do not want to guess at it in a test.

For the writes-nothing test, each call gets the status it must end with: 0 for the calls that print a report, 1 for run 4242 and 2 for `--format pdf`. Suppose the program cannot be started. Today the call with `48213` yields -1, the listings match and the test passes. With the statuses in the table, -1 is compared with 0 and the test fails with the arguments in its trace.

The `--help` call is the one whose status these lines do not establish. Zero is the likely value, but this test is about writes, so I only require that the status is not -1, meaning that the program ended by itself. It still runs before the second listing, so anything it wrote would be noticed.

The cost is more program runs: the naming test makes 21 calls plus one for the expected text. Each call handles small local files, so I accept that in exchange for covering the whole grid. I use `EXPECT_EQ` inside the loops together with a trace that names the format and the arguments, so that one broken combination does not hide the others.

@@ -24,6 +24,9 @@
 // tests pass as RUN.
 constexpr const char* kOlder = "Saved/parlo/Reports/20261213T101500Z-48213";
 constexpr const char* kNewer = "Saved/parlo/Reports/20261214T090000Z-1077";
+
+// The values of --format.
+constexpr const char* kFormats[] = {"text", "json", "html"};
 
 // The newer run: one changed entry whose text holds terminal controls, one new entry, nothing else.
 nlohmann::json NewerReport()
@@ -99,12 +102,32 @@
         return RunProgram(ParloProgram(), args, work.Path());
     }
 
+    // Report with --format `format` added to `args`.
+    ProgramResult ReportIn(const std::string& format, std::vector<std::string> args, bool withProject = true)
+    {
+        args.push_back("--format");
+        args.push_back(format);
+        return Report(args, withProject);
+    }
+
+    // What the newer run must print in `format`: its stored report or page byte for byte, or for
+    // text the output of a call without arguments, which the first test below pins whole.
+    std::string NewerIn(const std::string& format)
+    {
+        if (format == "text")
+        {
+            return Report({}).Stdout;
+        }
+        return project.Read(std::string(kNewer) + "." + format);
+    }
+
     TempProject project;
     TempDir work;
 };
 
 // With no RUN the newest run is shown. Its whole text output is pinned here, so any change to
-// spacing, column widths or labels must be made here too.
+// spacing, column widths or labels must be made here too. NewerIn relies on this check: it takes
+// the same output as the text that other calls must give.
 TEST_F(ReportCommand, TextIsTheNewestRunsSummaryWithItsChangedEntriesOneALine)
 {
     // No arguments but --project, which Report adds, so the report chosen is the newest; the
@@ -201,16 +224,63 @@
         EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
         EXPECT_EQ(result.Stdout, c.expected);
     }
-
-    // Run numbers are drawn at random: of two runs with one number, the newer is shown, and said so.
-    project.Write("Saved/parlo/Reports/20261201T000000Z-1077.json", SmallRunReport().dump());
-    // The report with the later stem is printed, and stderr says that another report shares the
-    // run number.
-    const ProgramResult twice = Report({"1077", "--format", "json"});
-    EXPECT_EQ(twice.ExitStatus, 0) << twice.Stderr;
-    EXPECT_EQ(twice.Stdout, newer);
-    EXPECT_EQ(twice.Stderr,
-              "parlo report: 2 reports are of run 1077; this is the newest, 20261214T090000Z-1077\n");
+}
+
+// Each way of naming the newer run, and no name at all, must give that run in each format, also
+// where the name is that of the page and the report is asked for, or the other way round.
+TEST_F(ReportCommand, EachWayOfNamingTheRunGivesItInEachFormat)
+{
+    const std::string stem = "20261214T090000Z-1077";
+    struct Naming
+    {
+        std::vector<std::string> args;
+        bool withProject;
+    };
+    const Naming namings[] = {
+        {{}, true},
+        {{"1077"}, true},
+        {{stem}, true},
+        {{stem + ".json"}, true},
+        {{stem + ".html"}, true},
+        {{project.File(std::string(kNewer) + ".json")}, false},
+        {{project.File(std::string(kNewer) + ".html")}, false},
+    };
+    for (const char* format : kFormats)
+    {
+        const std::string expected = NewerIn(format);
+        for (const Naming& naming : namings)
+        {
+            SCOPED_TRACE(std::string(format) + " of " + ::testing::PrintToString(naming.args));
+            const ProgramResult result = ReportIn(format, naming.args, naming.withProject);
+            EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+            EXPECT_EQ(result.Stdout, expected);
+        }
+    }
+}
+
+// Run numbers are drawn at random: of two runs with one number, the newer is shown in each format,
+// and said so. The other one is still printed when its file name is given.
+TEST_F(ReportCommand, OfTwoRunsWithOneNumberTheNewerIsShownAndSaidSo)
+{
+    nlohmann::json other = SmallRunReport();
+    other["Run"] = 1077;
+    const std::string stored = other.dump(2);
+    project.Write("Saved/parlo/Reports/20261201T000000Z-1077.json", stored);
+    for (const char* format : kFormats)
+    {
+        SCOPED_TRACE(format);
+        // The report with the later stem is printed, and stderr says that another report shares
+        // the run number.
+        const ProgramResult twice = ReportIn(format, {"1077"});
+        EXPECT_EQ(twice.ExitStatus, 0) << twice.Stderr;
+        EXPECT_EQ(twice.Stdout, NewerIn(format));
+        EXPECT_EQ(twice.Stderr,
+                  "parlo report: 2 reports are of run 1077; this is the newest, 20261214T090000Z-1077\n");
+    }
+
+    const ProgramResult byName = ReportIn("json", {"20261201T000000Z-1077"});
+    EXPECT_EQ(byName.ExitStatus, 0) << byName.Stderr;
+    EXPECT_EQ(byName.Stdout, stored);
 }
 
 // An existing page is printed as it is. A run without one gets a page made from its JSON, and
@@ -233,6 +303,15 @@
                   "made from it"),
               std::string::npos)
         << made.Stderr;
+
+    // The run's file names give its page too, even the name of the page that is not there.
+    for (const char* extension : {"", ".json", ".html"})
+    {
+        const std::string name = std::string("20261213T101500Z-48213") + extension;
+        const ProgramResult named = ReportIn("html", {name});
+        EXPECT_EQ(named.ExitStatus, 0) << name << ": " << named.Stderr;
+        EXPECT_NE(named.Stdout.find("\"Run\":48213"), std::string::npos) << name;
+    }
 }
 
 // Each case must exit with its status, say the message on stderr and print nothing on stdout: 1
@@ -268,6 +347,11 @@
          1,
          "the report 20261215T000001Z-6 has no JSON file (" + project.Path() +
              "Saved/parlo/Reports/20261215T000001Z-6.json); --format html prints its page"},
+        // A report that is not there is missing in the other formats too.
+        {{"--project", project.Path(), "4242", "--format", "json"}, 1, "no report for run '4242'"},
+        {{"--project", project.Path(), "4242", "--format", "html"}, 1, "no report for run '4242'"},
+        {{"--project", empty.Path(), "--format", "json"}, 1, "no run report in " + empty.Path()},
+        {{"--project", empty.Path(), "--format", "html"}, 1, "no run report in " + empty.Path()},
         {{"--project", project.Path(), "--format", "pdf"}, 2, "--format is text, json or html, not 'pdf'"},
         {{"--project", project.Path(), "--format"}, 2, "--format needs a value"},
         {{"--project", project.Path(), "--latest"}, 2, "unknown option '--latest'"},
@@ -297,19 +381,30 @@
 TEST_F(ReportCommand, ItWritesNothingIntoTheProject)
 {
     const std::map<std::string, std::string> before = Listing(project.Path());
-    const std::vector<std::vector<std::string>> calls = {{},
-                                                         {"48213"},
-                                                         {"--format", "json"},
-                                                         {"--format", "html"},
-                                                         {"48213", "--format", "html"},
-                                                         {"4242"},
-                                                         {"--format", "pdf"},
-                                                         {"--help"}};
-    for (const std::vector<std::string>& args : calls)
-    {
-        // The results are ignored; only their effect on the project's files is checked below.
-        Report(args);
-    }
+    // The statuses show that each call ran as meant: a program that did not start writes nothing
+    // either.
+    struct Call
+    {
+        std::vector<std::string> args;
+        int exitStatus;
+    };
+    const Call calls[] = {
+        {{}, 0},
+        {{"48213"}, 0},
+        {{"--format", "json"}, 0},
+        {{"--format", "html"}, 0},
+        {{"48213", "--format", "html"}, 0},
+        {{"4242"}, 1},
+        {{"--format", "pdf"}, 2},
+    };
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(::testing::PrintToString(call.args));
+        const ProgramResult result = Report(call.args);
+        EXPECT_EQ(result.ExitStatus, call.exitStatus) << result.Stderr;
+    }
+    // --help only has to end by itself here; -1 stands for a program that did not.
+    EXPECT_NE(Report({"--help"}).ExitStatus, -1);
     EXPECT_EQ(Listing(project.Path()), before);
     EXPECT_FALSE(fs::exists(project.File("Saved/Logs")));
 }
